The PROGRAM page of the F8 load menu shows a list of names and says nothing about the file under the selection. A user who needs the load address of a machine-code program cannot get it there, and a file that cannot be loaded looks like any other until it is chosen. When a file is selected on that page, show under the list the address range it loads to and its length in bytes, or the reason it will not load. A selected directory shows no such line, and the other pages stay as they are.

On each pass the menu loop clears its window, draws the page, handles the keys and calls `DrawList`, then `PresentMenu`. For the PROGRAM page nothing comes between those last two calls, so no step describes the selected entry. A program file starts with a two-byte load address, and the user learns neither that address nor whether the file is usable at all.

The information is cheap to get. `ProgramLoadProblem` in the program file header takes a file's size and its first two bytes, and returns either an empty string or the reason the file can't be loaded. That header is already included here. Using the function means the menu should give the same verdict as the loader, so I don't want a second copy of the rule that data must not run past 0xFFFF.

The text goes on the first row below the list. The list starts at row 6 and has 15 rows, so that is row 21, and the drives line sits on row 22. I derive the row from `FirstListRow` and `ListRows` instead of writing 21, so it follows the list if the layout moves. I limit the line to the PROGRAM page because the tape, disk and cartridge pages have lines of their own, some of them below the list, and a snapshot has no load address to report.

Take a file of 8194 bytes that begins with 01 10. Under the present code the user sees its name and no more. With the new line the page also says "LOADS AT $1001-$3000, 8192 BYTES": the address is stored low byte first, two bytes of the size are the address itself, and the last byte lands at $1001 plus 8192 minus 1. The text is 32 characters long and starts in column 1, so it fits the 40 columns.

Now take a file of 1026 bytes that begins with 00 FF. Its 1024 data bytes would start at $FF00 and run past 0xFFFF. Today it stands in the list looking like any good program. With the change its selection brings up the reason from `ProgramLoadProblem`, in the ink 0x3B that the menu's failure line also uses. I don't quote that wording, because it belongs to the other module. I draw it with `DrawTextToEdge`, so a long reason is cut at the window's edge and does not spill past it.

Two sizes need care. A file shorter than two bytes has no load address, so I read no bytes from it and let `ProgramLoadProblem` give the reason; the subtraction of 2 from the size happens only after that check has passed. A file of exactly two bytes has an address and no data. A range would then end before it starts, so the line reads "LOADS AT $1001: NO DATA" for the bytes 01 10. Long files are counted up to `ProgramDataLimit`, because the loader takes no more data than that.

The file may have gone or changed its type since the directory was listed. I ask for a regular file before opening anything, since opening a fifo could hang the menu. If the type check, the size query, the open or the read fails, the line says "CANNOT BE READ". The filesystem calls take an `error_code`, so none of these failures throws out of the menu.

The loop redraws continuously, and opening a file on each pass would be wasteful, particularly on a slow or networked directory. I therefore keep the last result in the menu state, together with the path it belongs to, and read again only when that path differs. The path has to include the current directory: two directories may each hold a GAME.PRG, and the bare name would then carry the first one's address over to the second.

A remembered result can go stale if the file is rewritten while the menu is open. `RebuildAll` already reads the lists again, so I drop the remembered result there too, and coming back to the page reads the file afresh. Moving the selection to another file and back has the same effect, because only one result is kept. Checking the modification time on each pass would catch more, but it brings back a file system query per redraw for a line that is only advice. The line has no say in whether a file loads, so an outdated text cannot cause a wrong load.

An alternative is to compute this while the listing is built and store it with each entry. That would open up to 250 or so files whenever a directory is entered, to show one of them at a time, and the listing structure is shared with the other pages. Reading only the selected file keeps the cost at one small read per move of the selection, and keeps the feature inside the menu.

The selection may point at a directory, or at nothing when a list has been rebuilt shorter. The new function asks `SelectedKind` first and returns unless the answer is `EntryFile`, so it never indexes an entry outside the list. It runs after `DrawList`, when the keys of this pass have been handled, so the line and the highlighted entry agree in the same picture. Since the window is cleared at the start of the pass, no text from the previous selection is left behind. It polls no key, so the menu's key handling keeps its timing.

A test should pin down the text for an ordinary program, for a two-byte file, and for a file whose data passes 0xFFFF, where it can compare the row with what `ProgramLoadProblem` returns. It should also check that the row is blank on a directory, and that two files of the same name in different directories show their own addresses. A final case could rewrite the selected file, step to the next page and back, and expect the new address.

@@ -4,10 +4,13 @@
 // and works the datassette (tape_page.cpp); DISK attaches a disk image as
 // drive 8 and loads from it (disk_page.cpp); CART plugs cartridges in and out
 // (cart_page.cpp).  Walking the tree changes the process's current directory
-// for good, and so where the save menu writes.
+// for good, and so where the save menu writes.  Under its list PROGRAM says
+// where the selected file loads, or why it won't.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <strings.h>
 #include <system_error>
@@ -77,6 +80,8 @@
 constexpr Label NoFiles = {15, 5, "NO FILES.", 0x58, 0x00};
 constexpr uint8_t PathColumnCentre = 20, PathRow = 4, PathInk = 0x46;
 constexpr uint8_t DrivesColumn = 1, DriveLettersColumn = 9, DrivesRow = 22;
+// The line about the selected program, between the list and the drives.
+constexpr uint8_t ProgramInfoColumn = 1, ProgramInfoRow = FirstListRow + ListRows;
 constexpr const char* Blank24 = "                        ";
 
 // The drives the user can change to.  This system has a single tree; its
@@ -90,6 +95,14 @@
     const char* pattern;
     int selection = 0;
     int top = 0;
+};
+
+// What the PROGRAM page says about the selected file; kept so that the file
+// is read when it is selected and not at every redraw.
+struct ProgramInfo {
+    std::string path;   // the file the text is about; empty before the first
+    std::string text;
+    bool loadable = false;
 };
 
 struct LoadMenu {
@@ -105,6 +118,7 @@
     DiskPage diskPage;
     TapePage tapePage;
     CartPage cartPage;
+    ProgramInfo programInfo;
 
     bool ShowsDisk() const { return page == PageDisk && diskPage.showingDisk; }
     PageState& Current()
@@ -319,6 +333,56 @@
     }
 }
 
+// Where a program file loads and how long it is, or why it won't load: its
+// size and its first two bytes tell.
+void ReadProgramInfo(ProgramInfo& info, const char* fileName)
+{
+    info.loadable = false;
+    info.text = "CANNOT BE READ";
+    // Only a regular file is opened: a fifo would hang the menu.
+    std::error_code ec;
+    if (!fs::is_regular_file(fileName, ec))
+        return;
+    const uint64_t size = fs::file_size(fileName, ec);
+    if (ec)
+        return;
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file)
+        return;
+    uint8_t address[2] = {0, 0};
+    if (size >= 2 && !file.read(reinterpret_cast<char*>(address), sizeof address))
+        return;
+    info.text = ProgramLoadProblem(address, size);
+    if (!info.text.empty())
+        return;
+    const auto start = static_cast<unsigned>(address[0] | (address[1] << 8));
+    const auto length = static_cast<unsigned>(std::min<uint64_t>(size - 2, ProgramDataLimit));
+    char line[64];
+    if (length == 0)
+        std::snprintf(line, sizeof line, "LOADS AT $%04X: NO DATA", start);
+    else
+        std::snprintf(line, sizeof line, "LOADS AT $%04X-$%04X, %u BYTES", start, start + length - 1, length);
+    info.text = line;
+    info.loadable = true;
+}
+
+// The line under the PROGRAM page's list; none for a directory.
+void DrawProgramInfo(LoadMenu& menu)
+{
+    const PageState& state = menu.program;
+    if (SelectedKind(state) != EntryFile)
+        return;
+    ProgramInfo& info = menu.programInfo;
+    const char* name = state.listing->entries[state.selection].fullName;
+    // With the directory: another one may hold a file of the same name.
+    std::string path = CurrentDirectoryText() + '/' + name;
+    if (info.path != path) {
+        ReadProgramInfo(info, name);
+        info.path = path;
+    }
+    DrawTextToEdge(ProgramInfoColumn, ProgramInfoRow, info.text.c_str(), info.loadable ? 0x61 : 0x3B, 0x00);
+}
+
 // Why a page can't be used, in capitals, over two rows when it is long.
 void DrawAbsence(const char* reason)
 {
@@ -364,6 +428,7 @@
     Rebuild(menu.tape);
     Rebuild(menu.disk);
     Rebuild(menu.cart);
+    menu.programInfo = ProgramInfo();   // the selected file is read anew too
 }
 
 void PageKeys(LoadMenu& menu)
@@ -437,6 +502,8 @@
                 DriveKeys(menu, state);
             }
             DrawList(state, menu.ShowsDisk() ? 8 : 10);
+            if (menu.page == PageProgram)
+                DrawProgramInfo(menu);
         }
         PresentMenu();
         if (!menu.driveMode)
